The tests of the DC-09 receiver do not cover the hand-over to the standard receiver. Check that a handed-over event is journalled first, arrives unchanged with its sender, and is answered and forwarded by the standard receiver alone, while a bare "REQ" probe is still answered here.

The `Handle` helper in `Dc09ReceiverTest` takes a datagram and calls `receiver.Handle` with a reply callback but no sender, so the sender falls back to its empty default. `Dc09Receiver` also offers `SetStandard`, whose callback receives the datagram, the reply function and the sender. Its contract is that every datagram except a bare "REQ" probe goes to that callback, with the journal line written first. If the receiver lost the sender, or also answered the event itself, no test here would notice.

I extend the helper with an optional sender instead of calling `receiver.Handle` directly in the new test. The helper already gathers the replies in order, and the default of `{}` passes what calls without a sender pass today. In the test I set a callback that records the sender and the datagram as one text and replies with "standard". One comparison of `handed` then covers the content, the sender and the number of hand-overs.

With the present helper, `Handle(kEvent)` can only deliver an empty sender, so a recorded text would begin with a bare space. With the new parameter, `Handle(kEvent, "panel 1")` should record "panel 1 " followed by the unchanged bytes of `kEvent`, and return exactly one reply, "standard". An additional ACK from this receiver would make that list longer and fail the check. `Handle("REQ", "panel 1")` should return "0" and then a CR, and leave `handed` with its single entry.

Two details need care. The journal check belongs inside the callback, because a check after `Handle` returns could not tell whether the line came before or after the hand-over. I also set `feed.wardexClients` to 1, since an empty `feed.wardex` proves little when no client is connected to receive the event. The implementation of `Handle` probably follows the header's contract directly, so I expect the test to need no change outside the tests.

@@ -113,9 +113,10 @@
 class Dc09ReceiverTest : public test::IpFixture {
  protected:
   // Gathers every reply in the order the receiver emits them.
-  std::vector<std::string> Handle(const std::string& datagram) {
+  std::vector<std::string> Handle(const std::string& datagram, const std::string& sender = {}) {
     std::vector<std::string> replies;
-    receiver.Handle(datagram, [&](const std::string& bytes) { replies.push_back(bytes); });
+    receiver.Handle(
+        datagram, [&](const std::string& bytes) { replies.push_back(bytes); }, sender);
     return replies;
   }
 
@@ -254,6 +255,26 @@
   EXPECT_EQ(journal.Size(), 1u);
 }
 
+// A standard receiver, once set, answers events in place of this one; the bare "REQ" probe is still
+// answered here.
+TEST_F(Dc09ReceiverTest, StandardReceiverTakesEventsButNotTheProbe) {
+  using Texts = std::vector<std::string>;
+  Texts handed;
+  // With a client connected, an event forwarded here as well would show in the feed.
+  feed.wardexClients = 1;
+  receiver.SetStandard([&](std::string_view datagram, const Dc09Receiver::Reply& reply,
+                           const std::string& sender) {
+    // The journal line is written before the datagram is handed over.
+    EXPECT_EQ(journal.Size(), 1u);
+    handed.push_back(sender + " " + std::string(datagram));
+    reply("standard");
+  });
+  EXPECT_EQ(Handle(kEvent, "panel 1"), Texts{"standard"});
+  EXPECT_EQ(Handle("REQ", "panel 1"), (Texts{"0", "\r"}));
+  EXPECT_EQ(handed, Texts{"panel 1 " + kEvent});
+  EXPECT_TRUE(feed.wardex.empty());
+}
+
 TEST_F(Dc09ReceiverTest, AnswersOverUdp) {
   // Port 0 lets the system pick a free port, and Port() then tells the sender where to send.
   ports.sia = 0;
